The CO2 axis of the rebreathing graph always ends at the CO2Max setting, so an effort that goes above it does not fit the plot, although the time axis already stretches to the effort's end. Treat CO2Max as the least height. When stored efforts are drawn, the axis should reach the next whole percent above their highest trace, selected breath or equilibrium value, but stop at 15 % unless the setting is higher. The fitted curve should not count, and the single-effort view should consider the first effort only. Live, sample and empty charts keep their present CO2 axis.

The two axes of this graph follow different rules today. ApplyProperties takes QVX_CHART_XMax from TimeAxisMax, which passes the end of the stored data to QVXEffortTimeAxis as effortEnd, so a long effort widens the axis. QVX_CHART_YMax is simply double(p.CO2Max). Nothing looks at the CO2 values, so a manoeuvre that rises above the setting leaves the axis range, and its peak is exactly the part a reader wants to see.

The setting cannot solve this alone. SanitizeCO2Max accepts 10 to 15 and falls back to 10, so with the default every value above 10 % lies outside the plot until somebody notices and changes the property. The graph already holds the values it needs, so I let the axis find its own end and treat CO2Max as a minimum. That is the same relation the time setting has to the length of an effort.

An upper limit is necessary. For time, the end of the data is a real duration, but a CO2 reading can be a faulty sample, and one value of 40 % would press the whole trace into the lower quarter of the plot. I therefore stop the automatic growth at 15 %, the largest value the setting accepts. The setting is compared last, with std::max, so the axis is never lower than CO2Max even if a host writes a larger number straight into the public properties.

Next is the question of which values count. An effort has four sets: trace, equilibrium line, selected breaths and fitted curve. The first three describe the manoeuvre itself. The curve is a logarithmic fit drawn over 20 s, and a fit through few breaths can climb well past anything that was measured. If the curve counted, a poor fit would shrink a trace that fits perfectly well, so I leave it out of the search. It is still drawn, and it may still pass the top of the axis as it can today.

I want the search and the display to agree about which sets those are. ShowSubgraph currently spells out all four set offsets in its loop. I give the three measured ones one shared list, use it in both places, and show the curve set separately after it. The visible result of ShowSubgraph stays the same: HideAll runs first, and then the same four sets of effort i are shown.

The condition for using stored data also matters. In real time the time axis skips the stored data, and for the sample picture it sets no effort end. The CO2 axis needs the same two exclusions, so I express them once as a count of stored efforts that is 0 in both cases, and TimeAxisMax asks that count as well. Inside its branch the live case is already excluded, so its condition means what it means now. With a count of 0 the CO2 search finds nothing and the setting is the result, which keeps live and sample charts as they are. Without efforts the count is 0 too, and the empty chart probably still replaces the axis with its own fixed end afterwards.

A montage probably takes its settings once for all its cells, so the axis has to cover the highest of all the efforts drawn. That is also what a reader wants, because cells with equal axes can be compared by eye. The single-effort draw mode is different, since it shows the first effort alone. A high third effort would then stretch the axis for no visible reason, so in that mode I limit the search to one effort.

Some numbers show the difference. With CO2Max at 10 and a trace that peaks at 12.3 %, QVX_CHART_YMax is 10.0 today, and the top 2.3 % of the trace lies outside the axis. Under the new rule the highest value is rounded up to 13, which is above the setting, so the axis ends at 13.0. With CO2Max at 12 and a peak of 11.4 %, the rounded value is 12, and the axis ends at 12.0 as it does now. A stray sample of 40 % with the setting at 10 gives 15.0.

The search has to be careful with the data object. Points equal to the hole value are never drawn, and the default hole is a huge number, so counting one would always push the axis to its limit. I skip them with IsHole, and I skip values that are not finite. I also read only from the first to the last shown point of a set and stay within its point count. An empty set contributes 0, which can never exceed the setting.

An alternative is to set no maximum and let the chart choose one. That would ignore CO2Max as a minimum, and I expect the range to depend on whichever sets are shown at that moment, so cells of one montage could differ. The model would be a natural home for the search, next to DataTimeEnd, but the rule is about what is painted and needs the draw mode, so file-local functions beside the renderer are enough. The price is one pass over up to 48 sets per paint, which I consider acceptable for stored data.

A test should pin down the end of the CO2 axis through the chart's QVX_CHART_YMax value or the layout after a draw. The useful cases are a peak below the setting, a peak between whole percents above it, a faulty sample beyond 15 %, and a high second effort in both the montage and the single-effort mode. Real-time and sample drawing should each give exactly CO2Max. A case whose curve alone exceeds the setting would protect the decision to leave the fit out.

@@ -1,7 +1,8 @@
 /*
  * Transfers the model's settings and data to its chart and chooses what is painted.
- * ApplyProperties sets the axes, with TimeAxisMax supplying the time end; ShowSubgraph then
- * narrows the shared data to one effort's four sets. DrawLive paints a running manoeuvre through
+ * ApplyProperties sets the axes, with TimeAxisMax supplying the time end and CO2AxisMax the CO2
+ * end, so that stored efforts fit both; ShowSubgraph then narrows the shared data to one
+ * effort's four sets. DrawLive paints a running manoeuvre through
  * the base class or the first effort alone, and leaves the resulting rectangle and layout in the
  * model for mouse handling.
  */
@@ -11,6 +12,59 @@
 #include "QVXNICOModel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Where the CO2 axis (%) stops growing: the largest value the CO2Max setting takes. One faulty
+// sample then cannot press the whole trace flat.
+constexpr double CO2Limit = 15.0;
+
+// The sets of an effort the CO2 axis has to hold. The fitted curve is not one of them: a poor fit
+// may climb far above every breath.
+constexpr int MeasuredSets[] = {QVXNICOModel::TraceSets, QVXNICOModel::EquilibriumSets,
+                                QVXNICOModel::SelectedSets};
+
+// Number of stored efforts the axes must hold; 0 for the live trace and the sample picture, whose
+// axes do not follow stored data.
+int StoredEfforts(const QVXNICOModel& model)
+{
+    if (model.drawMode == QVX_DRAW_REALTIME || model.sampleMode)
+        return 0;
+    return model.CountEfforts();
+}
+
+// The highest CO2 among the drawn points of a set; 0 when it has none.
+double HighestCO2(const QVXChartData& data, int set)
+{
+    double highest = 0.0;
+    const int last = std::min(data.GetLastPoint(set), data.GetNumPoints(set) - 1);
+    for (int point = data.GetFirstPoint(set); point <= last; ++point)
+    {
+        const double co2 = data.GetYElement(set, point);
+        if (std::isfinite(co2) && !data.IsHole(data.GetXElement(set, point), co2))
+            highest = std::max(highest, co2);
+    }
+    return highest;
+}
+
+// The setting, raised to the next whole percent that holds the efforts drawn. A peak of 12.3 %
+// gives 13 with a setting of 10, and a sample of 40 % gives 15.
+double CO2AxisMax(const QVXNICOModel& model)
+{
+    int efforts = StoredEfforts(model);
+    // That view shows the first effort alone, so the others must not stretch its axis.
+    if (model.drawMode == QVXNICORenderer::SingleEffortDrawMode)
+        efforts = std::min(efforts, 1);
+    double highest = 0.0;
+    for (int i = 0; i < efforts; ++i)
+        for (int set : MeasuredSets)
+            highest = std::max(highest, HighestCO2(*model.Data(), set + i));
+    return std::max(double(model.properties.CO2Max), std::min(std::ceil(highest), CO2Limit));
+}
+} // namespace
 
 QVXNICORenderer::QVXNICORenderer(QVXNICOModel& model) : QVXMontageRenderer(model), m_nico(model) {}
 
@@ -26,14 +80,15 @@
     if (!axis.live)
     {
         axis.automaticEnd = m_nico.AutomaticTimeMax();
-        if (!m_nico.sampleMode && m_nico.CountEfforts() > 0)
+        if (StoredEfforts(m_nico) > 0)
             axis.effortEnd = m_nico.DataTimeEnd();
     }
     return QVXEffortTimeAxis::End(axis);
 }
 
 // Grid lines share the spacing of the labels, and a spacing of 0 stands for no grid. Hidden titles
-// are passed as empty strings, so a title set earlier does not linger.
+// are passed as empty strings, so a title set earlier does not linger. CO2Max is the least height
+// of the CO2 axis: stored efforts that rise above it raise the end.
 void QVXNICORenderer::ApplyProperties(const QVXRenderTarget&)
 {
     const QVXNICOProperties& p = m_nico.properties;
@@ -42,7 +97,7 @@
                             {QVX_CHART_FrameShow, 1},
                             {QVX_CHART_XMin, 0.0},
                             {QVX_CHART_XMax, TimeAxisMax()},
-                            {QVX_CHART_YMax, double(p.CO2Max)},
+                            {QVX_CHART_YMax, CO2AxisMax(m_nico)},
                             {QVX_CHART_YOrigin, 0.0},
                             {QVX_CHART_XLabelSpacing, double(p.TimeLabelsEvery)},
                             // A narrow montage cell has no room for a label every second.
@@ -70,9 +125,9 @@
 void QVXNICORenderer::ShowSubgraph(int i)
 {
     m_nico.HideAll();
-    for (int set : {QVXNICOModel::TraceSets, QVXNICOModel::EquilibriumSets, QVXNICOModel::SelectedSets,
-                    QVXNICOModel::CurveSets})
+    for (int set : MeasuredSets)
         m_nico.Data()->SetDisplay(set + i, QVXChartData::Shown);
+    m_nico.Data()->SetDisplay(QVXNICOModel::CurveSets + i, QVXChartData::Shown);
 }
 
 void QVXNICORenderer::DrawLive(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
